Deleting a commitment that still has invoices succeeds without a word about them. The invoices stay in the database under the number of a commitment that no longer exists, and the operator gets the same silent success as for a commitment that had none. When such a deletion succeeds, its result should carry a message, in French or in Arabic according to the session, that gives the commitment's number, how many invoices keep it and the total they charge. Deleting a commitment without invoices should stay silent, and refusals should keep their present texts.

On success, deleteCommitment ends with a bare AcqResult::done(): passed is true, the message is empty and the key is 0. The body deletes the ENGAGEMENT row, stores the debits of the chapter and the budget again, and never looks at FACTURE. The documented rule is that a commitment with invoices may be deleted and that the invoices keep its number, so the deletion itself is right. What is missing is any sign to the caller that it left invoices behind.

AcqResult already has a place for this. Its message field is described as the reason for a refusal, or as what was done when there is something to say, and done() takes an optional message after the key. Neither the result type nor the signature of deleteCommitment has to change. I pass 0 as the key, which is the value the bare call gives today, so a caller that reads the key sees no difference.

I considered refusing the deletion while invoices exist, but that would overturn a rule the program states on purpose, and it would break callers that rightly delete such commitments today. Asking for confirmation first belongs to a screen, not to this service. A message on a successful result informs the operator and forbids nothing. I also want it for this case alone: a message on every deletion would soon be ignored.

The message needs two figures. The number of invoices comes from a COUNT on FACTURE by ENG_ID, through countRows. The total comes from commitmentDebit, which is declared as the debit the rows give now, that is, the sum of the commitment's invoices. Using it keeps the definition of that sum in one place, where a second SUM written here could drift away from it. When the count is 0 I skip the sum, so a commitment without invoices costs one additional query and not two.

The position of the reading matters. I put it after lockBudgets, lockChapters and lockCommitments and before the DELETE. Writers of invoices probably lock the commitment's row as well, in which case the figures cannot change between the reading and the commit; that still has to be checked in the invoice service. Reading before the DELETE also means that commitmentDebit is called while the ENGAGEMENT row still exists, so I do not depend on how it treats a missing commitment. If either read fails, the operation returns databaseError like the other failed steps, and the transaction writes nothing.

Take commitment 12 with two invoices of 150.00 and 250.00. Today the deletion returns passed with an empty message. With the change it returns passed with "Engagement n° 12 supprimé. 2 facture(s) gardent ce numéro, pour un total de 400.00." in a French session, and the Arabic sentence with the same three figures when ArabicMode is set. For commitment 13 without invoices the count is 0, the text is an empty QString, and the result equals today's in all three fields.

The retry in onSettledCommitment compares the message with changedMeanwhile only when the result did not pass, so a success that carries text still ends the loop at once. When the DELETE affects no row, the refusals commitmentGone and changedMeanwhile are returned as before, and the figures already read are dropped; the next attempt reads them again in its own transaction. The budget screen hands the result of deleteCommitment to told, which probably shows a message that is not empty. Whether it does so for a passed result should be checked, because otherwise the text reaches only callers that read the field themselves.

A test should delete a commitment with two invoices and check that the result passed, that the message contains the commitment's number, the count and the total, and that both FACTURE rows still hold the number. A second case should delete a commitment without invoices and expect an empty message. A third should run the first case in an Arabic session and expect the Arabic sentence with the same figures. The wording lives beside the deletion, since no other operation needs it.

@@ -6,7 +6,8 @@
  * debits again. chapterWithin refuses a change that takes a chapter past its amount, and
  * storeDebits sums the other chapters and budgets again. Updates and deletes run through
  * onSettledCommitment, which tries again when another workstation moved the commitment to a new
- * chapter before the locks were taken.
+ * chapter before the locks were taken. Deleting a commitment that has invoices succeeds, and the
+ * result's message then tells how many invoices keep its number and what they charge.
  */
 #include "acquisitions/core/commitments.h"
 
@@ -169,6 +170,39 @@
     return AcqResult::done(s.id);
 }
 
+// The invoices that keep the number of a deleted commitment: how many, and
+// the sum they charge.
+struct InvoicesLeft {
+    int count = 0;
+    Money total;
+};
+
+// Reads them under the commitment's lock, before it is deleted; nullopt on failure.
+std::optional<InvoicesLeft> invoicesLeftBy(Database &db, int commitment)
+{
+    bool ok = true;
+    const int count = countRows(db, QStringLiteral("SELECT COUNT(*) FROM FACTURE WHERE ENG_ID = ?"), {commitment}, &ok);
+    if (!ok)
+        return std::nullopt;
+    if (count == 0)
+        return InvoicesLeft();
+    const std::optional<Money> total = commitmentDebit(db, commitment);
+    if (!total)
+        return std::nullopt;
+    return InvoicesLeft{count, *total};
+}
+
+// What the operator is told of them; empty when the commitment had none.
+QString invoicesLeftMessage(int commitment, const InvoicesLeft &left)
+{
+    if (left.count == 0)
+        return QString();
+    const QString text = session().ArabicMode
+        ? QStringLiteral("تم حذف الالتزام رقم %1. عدد الفواتير التي تحتفظ بهذا الرقم: %2، بمجموع %3.")
+        : QStringLiteral("Engagement n° %1 supprimé. %2 facture(s) gardent ce numéro, pour un total de %3.");
+    return text.arg(commitment).arg(left.count).arg(left.total.toString());
+}
+
 // Runs `operation` on a commitment again while another workstation moved
 // it between the reading of its chapter and the locks.
 template <typename Operation>
@@ -228,6 +262,9 @@
         const int budget = budgetOfChapter(db, chapter, &ok);
         if (!ok || !lockBudgets(db, {budget}) || !lockChapters(db, {chapter}) || !lockCommitments(db, {id}))
             return databaseError(db);
+        const std::optional<InvoicesLeft> left = invoicesLeftBy(db, id);
+        if (!left)
+            return databaseError(db);
         SqlRows q = db.query(QStringLiteral("DELETE FROM ENGAGEMENT WHERE ENG_ID = ? AND CHP_ID = ?"), {id, chapter});
         if (!q.isActive())
             return databaseError(db);
@@ -237,7 +274,8 @@
         // against the limit.
         if (const std::optional<AcqResult> r = storeDebits(db, {chapter}, {budget}))
             return *r;
-        return AcqResult::done();
+        // No row was written, so the key stays 0; the message is empty without invoices.
+        return AcqResult::done(0, invoicesLeftMessage(id, *left));
     });
 }
 
